When a scan arrives while no text field has the keyboard, for example after the focus has stayed on a button, the clerk hears the alert that the Unit field was not selected. The field is still not selected afterwards, so the next scan is refused in the same way until someone taps it. After such a refusal, the keyboard should go to the page's unit field, so that scanning again works. The refused code stays refused, with the same alert. The focus must stay put when a text field has it, when a popup or the side menu is open, or while a send holds the unit field.

When a run of keys turns out to be a scan that nothing can take, the refusal branch finds the unit field nearest to the focused item, checks whether a send is holding it, raises the alert with one of two texts and returns true. The field is looked up only to choose the text. Nothing in the branch moves the focus, so the condition that caused the refusal still holds when the next code arrives.

Take a button that has the focus on a page whose unit field is shown and enabled. A scan arrives, `campo` is that field, `envioFora` is false, and `recusar` gets `textoLeituraSemCampo()`. The focus is still on the button, so a second scan takes the same path and gets the same alert. With the new behaviour the first scan raises the same alert, but `campo` has the active focus by then, so the second scan is typed into the field. The first code is still lost on purpose: its characters have already been kept from the window, and the clerk has been told that the scan was not taken.

The code that runs after a press already does the same job. If what holds the keyboard has no reason to keep it, the nearest unit field gets the focus, provided that it is on the active page. I want the refusal to obey exactly those conditions, so I move them into a small file-local helper, `darTecladoSeLivre`, and call it from both places. For the press the outcome is unchanged: the same two checks guard the same `forceActiveFocus` call with `Qt::OtherFocusReason`, only in a different order. `CampoDeLeitura` has a similar `focarSeLivre`, but it is an instance method of a QML singleton, and creating an object just to call it from here would be awkward.

The helper also covers the case where the clerk is in a text field that takes no code. `tecladoLivre` is false for a text field, because choosing that field was the clerk's decision, so the focus stays there, and `restaurarCampo()` still puts its text back. A unit field on a page that is sliding out or covered fails `naPaginaAtiva` and gets nothing.

Layers need a check of their own. A dialog can be open while the focus is still on an item beneath it, and in that case `tecladoLivre` alone would allow the move. The side menu is drawn inside its page and fenced by `CercaDeFoco`, so it is not a popup at all. A second helper, `camadaComTeclado`, is true when either kind of layer is open, and the refusal then leaves the focus alone. A scan over a question therefore still ends in an alert only, and the question keeps the keyboard.

While a send holds the unit field, `envioFora` is true and the clerk gets `textoAguardeEnvio()`. I leave the focus where it is in that case. The field cannot take a code yet, and `CampoDeLeitura` already offers a way to give it the keyboard once the send has ended.

Order matters in two ways. I move the focus before calling `recusar`, because the alert shows a toast, and if the toast is implemented as a popup it could count as an open layer and block the move. Also, an Enter can be refused at the `ShortcutOverride` stage, before the window receives the same key as a press. By then the unit field may have the keyboard, and an Enter reaching it would confirm an empty code. `m_enterRecusado` is set at that stage to keep the following press from the window wherever the focus is, so no new state is needed. I extend the comment there, because this guarantee now matters more.

A test should focus a button beside a unit field, send a fast run ended by Enter, and check for one alert with `textoLeituraSemCampo()`, an empty unit field and the focus in that field; a second run should then arrive there whole. Further cases should check that the focus does not move with a text field focused, with a dialog open, with the side menu's fence on, and with the unit field held, where the alert is `textoAguardeEnvio()`.

@@ -54,6 +54,24 @@
 bool digita(const QKeyEvent &tecla)
 {
     return !tecla.text().isEmpty() && tecla.text().front().isPrint();
+}
+
+// A layer over the page has the keyboard for itself: a popup (a list, a dialog, a menu), or a layer drawn in the
+// page with its fence on (the side menu).
+bool camadaComTeclado(const QQuickWindow *janela)
+{
+    return popupAberto(janela) || CercaDeFoco::ativaEm(janela);
+}
+
+// Gives the keyboard to `campo`, a unit field or null, unless what has it keeps it (a text field is the clerk's
+// choice of field) or the field's page is leaving or covered.
+void darTecladoSeLivre(const QQuickWindow *janela, QQuickItem *campo)
+{
+    if (!campo || !CampoDeLeitura::naPaginaAtiva(campo))
+        return;
+    if (!CampoDeLeitura::tecladoLivre(janela->activeFocusItem()))
+        return;
+    campo->forceActiveFocus(Qt::OtherFocusReason);
 }
 
 // The key the window delivers now, for the read-time meter.
@@ -155,7 +173,8 @@
 {
     if (tecla.type() == QEvent::ShortcutOverride) {
         // A scan's Enter under a dialog would answer it: refused here, it is kept from the shortcut and from
-        // the window, which gets the same key next.
+        // the window, which gets the same key next. The refusal may have given the keyboard to the unit field by
+        // then: the Enter is not for that field either.
         if (ehEnter(tecla) && !tecla.isAutoRepeat() && recusarRajada(tecla)) {
             m_enterRecusado = true;
             return true;
@@ -250,8 +269,13 @@
             restaurarCampo();
         // Where the screen's unit field is held by a send, that is why the scan was not read.
         QQuickItem *origem = m_janela->activeFocusItem() ? m_janela->activeFocusItem() : m_janela->contentItem();
-        const QQuickItem *campo = CampoDeLeitura::maisProximo(origem);
+        QQuickItem *campo = CampoDeLeitura::maisProximo(origem);
         const bool envioFora = campo && CampoDeLeitura::retido(campo);
+        // The clerk scans again after the alert: the unit field has the keyboard by then, without a tap. A held
+        // field takes no code yet, and an open layer keeps the keyboard. Done before the alert, whose toast is
+        // no layer to wait for.
+        if (!envioFora && !camadaComTeclado(m_janela))
+            darTecladoSeLivre(m_janela, campo);
         recusar(envioFora ? textoAguardeEnvio() : textoLeituraSemCampo());
         return true;
     }
@@ -382,10 +406,7 @@
             digitando->forceActiveFocus(Qt::OtherFocusReason);
         return;
     }
-    if (!CampoDeLeitura::tecladoLivre(m_janela->activeFocusItem()))
-        return;
-    if (QQuickItem *campo = CampoDeLeitura::maisProximo(pressionado); campo && CampoDeLeitura::naPaginaAtiva(campo))
-        campo->forceActiveFocus(Qt::OtherFocusReason);
+    darTecladoSeLivre(m_janela, CampoDeLeitura::maisProximo(pressionado));
 }
 
 } // namespace dromik
